Three tests of the start-screen loader, tiempoMinimo, esperaALaPantalla and topeSinRedYTextoSinConexion, each spell out how to start it and watch for its end. All three attach the signal spy after the start, which is safe only while the signal comes later. Have that start written once, with the spy in place beforehand, and keep every check and time limit as it is.

The three tests follow the same pattern. They call p.empezar(), build a QSignalSpy on PreparacionIntro::listoChanged and wait on it. Two of them, tiempoMinimo and esperaALaPantalla, also declare a QElapsedTimer and start it just before the call. The order matters, because the clock has to run before loading begins, and the spy only records what is emitted after it exists. In all three places the spy comes second, and only tiempoMinimo explains why that is acceptable: its signal is at least 300 ms away. The other two rely on a similar delay without saying so.

I put the start into a small struct, Arranque, in the anonymous namespace. Its constructor attaches the spy in the initialiser list, then starts the clock, then calls empezar(). With that order the argument about the signal being far enough away is no longer needed, so that half of the comment in tiempoMinimo goes. The half about the minimum alone holding loading open is still true and stays.

A function that starts the loader, waits and returns the elapsed time would be shorter, but it does not fit esperaALaPantalla. That test waits twice on the same spy: first 400 ms during which nothing may arrive, then up to 5000 ms after setPantallaLista(true). It also checks reanudadas between the two waits. So the tests need access to the spy and the clock themselves, and both are plain public members. QSignalSpy is not copyable, so building it in place as a member is the simplest way to hold it. topeSinRedYTextoSinConexion does not read the clock, but an unused running timer costs nothing there, and leaving that test out would keep one copy of the old order.

For tiempoMinimo, with a minimum of 300 ms, a signal after 310 ms passes both before and after the change, and one after 290 ms fails both times. Today the QVERIFY2 line calls elapsed() once for the comparison and again for the message, so the printed number can be slightly later than the one compared. I read it once into ms, and a failing 290 is then reported as exactly 290. If listoChanged were emitted inside empezar() itself, the spy would hold zero signals today and one signal with the new order. wait(5000) would still return false in both cases, because it waits for a further emission, so the tests do not become more lenient.

The lifetimes stay right: arranque is declared after p in each test, so the spy is destroyed before the object it watches. The clock in esperaALaPantalla still starts after setPantallaLista(false), so its bound of 400 ms measures the same span. No new test is needed, since the loader itself is untouched. What has to hold is that the same waits, the same bounds and the same counts of reanudadas are still checked.

@@ -45,6 +45,20 @@
 {
     return {minimo, tope};
 }
+
+// The start of a loader under test: its end is watched from before empezar(), and the clock runs
+// from that call on.
+struct Arranque {
+    QSignalSpy listo;
+    QElapsedTimer reloj;
+
+    explicit Arranque(PreparacionIntro &p)
+        : listo(&p, &PreparacionIntro::listoChanged)
+    {
+        reloj.start();
+        p.empezar();
+    }
+};
 
 } // namespace
 
@@ -106,14 +120,11 @@
         PreparacionIntro p;
         p.setTiempos(tiempos(300ms, 5000ms));
         p.setPasos({});
-        QElapsedTimer reloj;
-        reloj.start();
-        p.empezar();
-        // With no steps set, the minimum alone holds loading open. The spy can be attached after
-        // empezar() because the signal is at least 300 ms away.
-        QSignalSpy listo(&p, &PreparacionIntro::listoChanged);
-        QVERIFY(listo.wait(5000));
-        QVERIFY2(reloj.elapsed() >= 300, qPrintable(QString::number(reloj.elapsed())));
+        // With no steps set, the minimum alone holds loading open.
+        Arranque arranque(p);
+        QVERIFY(arranque.listo.wait(5000));
+        const qint64 ms = arranque.reloj.elapsed();
+        QVERIFY2(ms >= 300, qPrintable(QString::number(ms)));
     }
 
     // The screen to reveal still loading holds loading open past the
@@ -129,18 +140,15 @@
         // The other tests do not call this and still finish, so the screen counts as ready unless
         // told otherwise.
         p.setPantallaLista(false);
-        QElapsedTimer reloj;
-        reloj.start();
-        p.empezar();
-        QSignalSpy listo(&p, &PreparacionIntro::listoChanged);
+        Arranque arranque(p);
         // Well past the minimum, nothing else left to load.
-        QVERIFY(!listo.wait(400));
+        QVERIFY(!arranque.listo.wait(400));
         QCOMPARE(reanudadas, 0);
         p.setPantallaLista(true);
-        QVERIFY(listo.wait(5000));
+        QVERIFY(arranque.listo.wait(5000));
         QVERIFY(p.listo());
         QCOMPARE(reanudadas, 1);
-        QVERIFY(reloj.elapsed() >= 400);
+        QVERIFY(arranque.reloj.elapsed() >= 400);
     }
 
     void topeSinRedYTextoSinConexion()
@@ -159,9 +167,8 @@
         };
         pasos.portadaConError = [&] { return portadaFallo; };
         p.setPasos(pasos);
-        p.empezar();
-        QSignalSpy listo(&p, &PreparacionIntro::listoChanged);
-        QVERIFY(listo.wait(5000));
+        Arranque arranque(p);
+        QVERIFY(arranque.listo.wait(5000));
         QCOMPARE(p.textoEstado(), u"Sin conexión: tus descargas siguen disponibles"_s);
         // The stalled step goes on in the background and may still finish.
         QVERIFY(!nunca.terminada);
